The iterative solver can report success for a right-hand side that contains NaN or an infinity. The NaN drops out of the measured residual, so the solve counts as converged although the answer is meaningless. Callers rely on that status to decide whether to fall back on a direct method. A right-hand side with a NaN or infinite component should be reported as stalled and not converged, even if the tolerance is infinite too. It may end the iteration for the right-hand sides solved in the same group. Results for finite systems should stay as they are.

The solver judges convergence by the largest component of the residual, and it builds that value with std::max over std::fabs of each component. std::max(a, b) returns a unless a < b, and every comparison with NaN except != is false. With the accumulated maximum as first argument and a NaN as second, the NaN is therefore skipped. A residual made only of NaN measures as 0, the best possible value. The same expression appears in precondition, which feeds the iteration, and in the pass over the true residual, which decides met and so status.converged.

Take one unknown with A = 2, b = NaN and a tolerance of 1e-9. Under the present lines rmax is 0 at the start, so active is false and no step is needed. The residual measured at the end is again NaN, it reads as 0, and met stays true: the caller is told that the system converged. Under the new lines rmax is infinity at both points, so the right-hand side starts active and met becomes false.

An infinite component goes wrong slightly differently. With b = infinity and the same tolerance, rmax is correctly infinity at the start, so the right-hand side is active. The first step then most likely leaves NaN in x, because infinities are multiplied by zero or divided by each other. The true residual b - A x is NaN, it measures as 0, and met is true once more. There is a second trap: solve(b, nrhs) stops at default_relative_tolerance times the largest component, so an infinite b yields an infinite tolerance, and infinity <= infinity holds. Repairing the maximum alone would still accept that case.

I therefore need two small rules. The first, magnitude, returns std::fabs(v) but gives infinity for NaN. Infinity survives any later std::max, so the code that combines the per-segment values can keep using it. The second, within, accepts a residual only when its largest component is finite and at most the tolerance. A caller who passes an infinite tolerance with a finite residual still gets the immediate acceptance it gets today.

I considered scanning b for non-finite values on entry and returning early. That would miss a NaN produced by overflow during the iteration, and it would need its own decision about what to leave in b. Propagating NaN itself through the maxima would also work, but then each place that combines two maxima has to treat NaN specially. Mapping it to infinity once, where a component is measured, keeps the change at the source.

For the start of the iteration I use the negation of within rather than marking a non-finite right-hand side as finished. Finishing it there would leave x at zero, and solve returns no status, so its caller would see a plausible finite answer. Leaving it active lets the first step run into the breakdown handling, which the opening comment already describes as reported as not converged. That step should also carry NaN into x, which I still want to confirm against the update of x.

One consequence needs stating. A breakdown probably stops every right-hand side iterated in the same group, so a column such as NaN followed by zeros, which today is skipped silently, now ends the iteration for its companions. The status says so, and the landmark transform's automatic choice has the sparse method as its fallback, so I accept this and record it in the opening comment. For finite residuals both helpers reduce to the present expressions, so active, rmax and met keep their values.

A test should call solve_within with a right-hand side of a single NaN, with NaN beside zeros, and with an infinity, and expect converged false and stalled true each time. It should repeat the infinite case with an infinite tolerance, and check that solve leaves a non-finite value in b for these inputs. A finite system solved alongside should give the same bits and iteration count as before. Running the cases under each preconditioner_kind is worthwhile, since each forms z in its own way.

@@ -34,7 +34,10 @@
  *
  * Not checked: symmetry and positive definiteness of A (a block that is not positive definite
  * makes factor return 1; a matrix that is not makes the iteration stall or break down, reported
- * as not converged). Memory: std::bad_alloc when it runs out, through the allocation seam
+ * as not converged). A right-hand side with a NaN or infinite component breaks down in the same
+ * way: it is reported as stalled and not converged, and it ends the iteration of the group of
+ * right-hand sides it is solved with. Memory: std::bad_alloc when it runs out, through the
+ * allocation seam
  * (allocation.h) for every array of the solver.
  *
  * MEASUREMENTS (filled in below).
@@ -76,6 +79,24 @@
     throw std::bad_alloc();
   }
   return a;
+}
+
+//------------------------------------------------------------------------------
+// The size |v| of a residual's component, infinity for a NaN: std::max(a, NaN) is a, so a NaN
+// would drop out of the maximum and the residual would look small.
+double magnitude(double v)
+{
+  const double a = std::fabs(v);
+  return std::isnan(a) ? std::numeric_limits<double>::infinity() : a;
+}
+
+//------------------------------------------------------------------------------
+// True when a residual with this largest component meets the tolerance. One that is not finite
+// never does, even when the tolerance is infinite as well (solve derives the tolerance from the
+// right-hand side, which may hold an infinity).
+bool within(double largest_component, double tolerance)
+{
+  return std::isfinite(largest_component) && largest_component <= tolerance;
 }
 
 //------------------------------------------------------------------------------
@@ -730,7 +751,7 @@
           {
             const std::size_t at = static_cast<std::size_t>(i) * m + k;
             ps[k] += Rv[at] * Z[at];
-            ps[m + k] = std::max(ps[m + k], std::fabs(Rv[at]));
+            ps[m + k] = std::max(ps[m + k], magnitude(Rv[at]));
           }
         }
       });
@@ -767,7 +788,9 @@
     largest(m, rmax);
     for (int k = 0; k < m; ++k)
     {
-      active[k] = rmax[k] > tolerance[k];
+      // A residual that is not finite stays active: the first step then meets the breakdown and
+      // reports it, where x = 0 would pass for an answer.
+      active[k] = !within(rmax[k], tolerance[k]);
       best[k] = rmax[k];
       best_at[k] = iteration;
       if (restarts == 0)
@@ -915,14 +938,14 @@
         {
           for (int k = 0; k < m; ++k)
           {
-            ps[m + k] = std::max(ps[m + k], std::fabs(Rv[static_cast<std::size_t>(i) * m + k]));
+            ps[m + k] = std::max(ps[m + k], magnitude(Rv[static_cast<std::size_t>(i) * m + k]));
           }
         }
       });
     largest(m, rmax);
     for (int k = 0; k < m; ++k)
     {
-      met = met && rmax[k] <= tolerance[k];
+      met = met && within(rmax[k], tolerance[k]);
     }
     if (!met && !status.stalled && iteration < this->options.max_iterations &&
       restarts < max_restarts)
